The demo-mode tests for the demo-only port settings work on port (0, 0) alone, and the check of values taken from the file reads three of the five settings. A library that answered for the wrong port would still pass, although the test machine gives its ports different numbers to expose that. The alias tests try just one neighbour, on the same adapter. We want file values, writes and missing keys checked for every demo-only setting on all four ports, the aliases kept apart likewise, and setters given an unresolved handle shown to leave the file unchanged.

The tests here run on a machine of two adapters with two ports each, and settingLines gives every port its own set of keys. It works the port's number, adapter * 10 + port, into the numeric values and the alias, precisely so that a mix-up between ports shows. DemoPortTest opens only port 0 of adapter 0, as port_, and the demo-only tests stay with that handle.

FileValuesAreConverted is the clearest case. It reads rows 0, 2 and 4 of demoOnlySettings by index, which are rxCompletionQueueSize, interruptModerationEnabled and rateControlEnabled. The other two rows, txWorkQueueSize and promiscuousModeEnabled, are not read from the file in that test at all. The indexes also make the order of the table significant, which the comment above demoOnlySettings has to warn about.

MissingKeysGive25AndAreNotCreated has the same limit. It drops the key of port (0, 0) and shows that both calls on port_ give CNA_STATUS_DEMO_PROPERTY_NOT_FOUND. It does not ask whether the other ports still answer, nor what happens when the key is missing on another port while port (0, 0) has it. A getter that fell back to the first port's line would pass.

On the alias side, EachPortHasItsOwnAlias writes to port 1 of the same adapter and checks that port (0, 0) keeps alias0. That is a good check, but the second adapter plays no part in it. A library that dropped the adapter number when it built the key would confuse port (1, 0) with port (0, 0), and this test would not notice.

A concrete input shows the difference. The file has rxCompletionQueueSize at 1024 for port (0, 0) and at 1035 for port (1, 1). Suppose a faulty getter always used the first port. FileValuesAreConverted today asks only for port_, gets 1024 and is satisfied. With all four ports in the loop, the handle of port (1, 1) would also give 1024, and the comparison with 1035 fails under a trace that names the port and the key.

I want each row of the table to say what the file holds for it, so the expectation sits beside the key instead of in a test that knows row numbers. A new field, fileReading, carries the reading for port (0, 0): 1024, 512, 1, 0 and 0. For a number, readingFromFile adds the port's number, and for a flag it returns the field unchanged, because the flag keys have the same text on every port. For txWorkQueueSize on port (1, 0) this gives 512 + 10, that is 522.

The alternative is to compute the expectation by converting the stored text inside the test. That would mean writing a second parser for TRUE, false and digits, and a misreading shared by the parser and the library would go unseen. Literal readings in the table are simpler and independent of the code under test. They do tie the table to settingLines, so a change to those values has to be made in both places, but the three readings written out today carry the same tie.

The handles for the other ports come from a small shared fixture, AllPortsTest, whose allPorts function keeps port_ for port (0, 0) and calls openPort for the rest. That inherited helper finds a port by its permanent address, so the result does not depend on the order in which adapters are listed. I call it only from the tests that need all four ports rather than from SetUp, so the remaining tests still run with the one open port they have now.

For writes I add WritesStayOnTheirOwnPort. It takes the stored texts of the five keys and the alias on all four ports, sets one setting on one port at a time, changes that single entry in the expected map and compares the whole map again. The values run from 101 to 120. Each fits in a byte, so the flag setters store it whole, and none of them equals a text that the file starts with for one of these keys or a value used earlier in the test.

Take the last write as an example: rateControlEnabled on port (1, 1) is set to 120. The map then expects "120" under that port's key, with the other 23 entries as they were before the call. The getter must give 1, since a flag reads back as 0 or 1. A setter that wrote to port (0, 1) instead would produce two differences in one comparison: 120 in the wrong entry and false still in the right one.

I compare values by key rather than the complete file text after a successful write. A refused call should leave the file byte for byte as it was, and there I do compare content. After a successful write the library may probably lay out its lines as it likes, and pinning that down would be a different promise from keeping the ports apart.

MissingKeysGive25AndAreNotCreated now takes every port in turn as the one without its key. Each round starts from text_ with just that key removed, so no earlier round leaks into it. The refused setter must leave the content as it was, and the getter must be refused as well. The three other ports must then still give their own file readings. This covers both directions: no fallback to another port's line, and no spreading of one port's missing key.

The alias tests follow the same pattern. AliasesOfAllPortsStayApart first reads the four aliases of the file, then renames the ports one by one while comparing the stored texts, and reads the names back only after the last write, so a late overwrite of an earlier port shows. TheAliasKeyMustExistInDemoMode additionally checks that the three ports whose key is still there keep answering. Its handles are opened before the key is dropped, so opening cannot be affected by the missing line.

One related gap remains: a setter called with kBogusHandle is checked for CNA_STATUS_INVALID_HANDLE only, so a library that wrote to some default port and then reported the error would pass. Comparing the content after those calls closes it, for the demo-only setters and for the accepted alias text "x". EachPortHasItsOwnAlias keeps its present checks, because it reaches port 1 through the adapter's handle, which is a separate route. The table comment about row order no longer holds once no test uses an index, so it has to say so.

@@ -1,6 +1,7 @@
 // Demo-only port settings and the port alias in demo mode.
 #include <cstring>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,9 @@
     // Selects both the values tried and the reading expected: a flag reads back as 0 or 1, a
     // number as it was set.
     bool isFlag;
+    // What the getter gives for the fixture's file on port (0, 0); readingFromFile works out the
+    // other ports.
+    uint32_t fileReading;
 };
 
 // The getter is a template argument, so getFlag<...> is an ordinary function with the signature
@@ -39,28 +43,69 @@
     return status;
 }
 
-// Built on the first call and shared by the tests. The order of the rows matters:
-// FileValuesAreConverted picks rows 0, 2 and 4 by index.
+// Built on the first call and shared by the tests. No test picks a row by its index, so the order
+// of the rows is free.
 const std::vector<DemoOnly>& demoOnlySettings() {
     static const std::vector<DemoOnly> settings = {
         {"rxCompletionQueueSize", [](CNA_HANDLE p, uint32_t v) { return cnaSetRxCompletionQueueSize(p, v); },
-         [](CNA_HANDLE p, uint32_t* v) { return cnaGetRxCompletionQueueSize(p, v); }, false},
+         [](CNA_HANDLE p, uint32_t* v) { return cnaGetRxCompletionQueueSize(p, v); }, false, 1024},
         {"txWorkQueueSize", [](CNA_HANDLE p, uint32_t v) { return cnaSetTxWorkQueueSize(p, v); },
-         [](CNA_HANDLE p, uint32_t* v) { return cnaGetTxWorkQueueSize(p, v); }, false},
+         [](CNA_HANDLE p, uint32_t* v) { return cnaGetTxWorkQueueSize(p, v); }, false, 512},
         {"interruptModerationEnabled",
          [](CNA_HANDLE p, uint32_t v) { return cnaSetInterruptModerationEnabled(p, static_cast<uint8_t>(v)); },
-         getFlag<cnaGetInterruptModerationEnabled>, true},
+         getFlag<cnaGetInterruptModerationEnabled>, true, 1},
         {"promiscuousModeEnabled",
          [](CNA_HANDLE p, uint32_t v) { return cnaSetPromiscuousModeEnabled(p, static_cast<uint8_t>(v)); },
-         getFlag<cnaGetPromiscuousModeEnabled>, true},
+         getFlag<cnaGetPromiscuousModeEnabled>, true, 0},
         {"rateControlEnabled",
          [](CNA_HANDLE p, uint32_t v) { return cnaSetRateControlEnabled(p, static_cast<uint8_t>(v)); },
-         getFlag<cnaGetRateControlEnabled>, true},
+         getFlag<cnaGetRateControlEnabled>, true, 0},
     };
     return settings;
 }
 
-class DemoOnlySettingsTest : public DemoPortTest {};
+// One port of the fixture's machine: its numbers in the keys of the file, and an open handle.
+struct MachinePort {
+    int adapter;
+    int port;
+    CNA_HANDLE handle;
+
+    // What settingLines works into the values that tell the ports apart: 0, 1, 10 or 11.
+    int number() const { return adapter * 10 + port; }
+    std::string name() const { return "port (" + std::to_string(adapter) + ", " + std::to_string(port) + ")"; }
+    std::string key(const std::string& suffix) const { return settingstest::portKey(adapter, port, suffix); }
+};
+
+// The numbers in the file differ from port to port; the flags are the same on every port.
+uint32_t readingFromFile(const DemoOnly& s, const MachinePort& p) {
+    return s.isFlag ? s.fileReading : s.fileReading + static_cast<uint32_t>(p.number());
+}
+
+// For tests that need the other three ports of the machine beside port (0, 0).
+class AllPortsTest : public DemoPortTest {
+protected:
+    // Port (0, 0) keeps the handle the fixture has; the others are found by their permanent
+    // addresses, so the order in which adapters are listed does not matter.
+    std::vector<MachinePort> allPorts() {
+        std::vector<MachinePort> ports = {{0, 0, port_}};
+        ports.push_back({0, 1, openPort(0, 1)});
+        ports.push_back({1, 0, openPort(1, 0)});
+        ports.push_back({1, 1, openPort(1, 1)});
+        return ports;
+    }
+
+    // The stored texts of the demo-only settings and the alias of these ports, by full key.
+    std::map<std::string, std::string> storedTexts(const std::vector<MachinePort>& ports) const {
+        std::map<std::string, std::string> texts;
+        for (const MachinePort& p : ports) {
+            for (const DemoOnly& s : demoOnlySettings()) texts[p.key(s.suffix)] = value(p.key(s.suffix));
+            texts[p.key("port.alias")] = value(p.key("port.alias"));
+        }
+        return texts;
+    }
+};
+
+class DemoOnlySettingsTest : public AllPortsTest {};
 
 // Numbers are stored as given; flags too, but they read back as 0 or 1
 // (promiscuous mode set to 2 stores 2 and reads 1).
@@ -84,30 +129,61 @@
 }
 
 TEST_F(DemoOnlySettingsTest, FileValuesAreConverted) {
-    uint32_t read = 0;
-    // Nothing is set beforehand, so these readings come from the fixture's own file. Rows 2 and 4
-    // show that the words TRUE and false are taken in either case, besides digits.
-    EXPECT_EQ(demoOnlySettings()[0].get(port_, &read), CNA_STATUS_OK);
-    EXPECT_EQ(read, 1024u);
-    EXPECT_EQ(demoOnlySettings()[2].get(port_, &read), CNA_STATUS_OK);
-    EXPECT_EQ(read, 1u) << "TRUE";
-    EXPECT_EQ(demoOnlySettings()[4].get(port_, &read), CNA_STATUS_OK);
-    EXPECT_EQ(read, 0u) << "false";
+    // Nothing is set beforehand, so these readings come from the fixture's own file. Its flags are
+    // spelled TRUE, 0 and false, so words in either case are taken besides digits.
+    for (const MachinePort& p : allPorts()) {
+        for (const DemoOnly& s : demoOnlySettings()) {
+            SCOPED_TRACE(p.name() + " " + s.suffix + "=" + value(p.key(s.suffix)));
+            uint32_t read = 0xDEAD;
+            EXPECT_EQ(s.get(p.handle, &read), CNA_STATUS_OK);
+            EXPECT_EQ(read, readingFromFile(s, p));
+        }
+    }
+}
+
+TEST_F(DemoOnlySettingsTest, WritesStayOnTheirOwnPort) {
+    const std::vector<MachinePort> ports = allPorts();
+    std::map<std::string, std::string> expected = storedTexts(ports);
+    // The values run from 101 to 120: each fits a flag's byte, and none is used twice or stands in
+    // the file for one of these keys.
+    uint32_t v = 100;
+    for (const DemoOnly& s : demoOnlySettings()) {
+        for (const MachinePort& p : ports) {
+            ++v;
+            SCOPED_TRACE(p.name() + " " + s.suffix + " " + std::to_string(v));
+            ASSERT_EQ(s.set(p.handle, v), CNA_STATUS_OK);
+            // One entry changes; the comparison covers the other settings and ports as well.
+            expected[p.key(s.suffix)] = std::to_string(v);
+            EXPECT_EQ(storedTexts(ports), expected);
+            uint32_t read = 0xDEAD;
+            EXPECT_EQ(s.get(p.handle, &read), CNA_STATUS_OK);
+            EXPECT_EQ(read, s.isFlag ? 1u : v);
+        }
+    }
 }
 
 TEST_F(DemoOnlySettingsTest, MissingKeysGive25AndAreNotCreated) {
+    const std::vector<MachinePort> ports = allPorts();
     for (const DemoOnly& s : demoOnlySettings()) {
-        SCOPED_TRACE(s.suffix);
-        // Puts the full text back first, so that just one key is missing in each round.
-        machine_->rewrite(text_);
-        dropKeys({s.suffix});
-        // Taken after the key is dropped: the comparison then shows that the refused setter
-        // neither added the key nor changed another line.
-        std::string before = machine_->content();
-        EXPECT_EQ(s.set(port_, 1), CNA_STATUS_DEMO_PROPERTY_NOT_FOUND);
-        EXPECT_EQ(machine_->content(), before);
-        uint32_t read = 0xDEAD;
-        EXPECT_EQ(s.get(port_, &read), CNA_STATUS_DEMO_PROPERTY_NOT_FOUND);
+        for (const MachinePort& target : ports) {
+            SCOPED_TRACE(target.name() + " without " + s.suffix);
+            // Starts from the full text, so that just one key is missing in each round.
+            machine_->rewrite(settingstest::withoutKeys(text_, {target.key(s.suffix)}));
+            // Taken after the key is dropped: the comparison then shows that the refused setter
+            // neither added the key nor changed another line.
+            std::string before = machine_->content();
+            EXPECT_EQ(s.set(target.handle, 1), CNA_STATUS_DEMO_PROPERTY_NOT_FOUND);
+            EXPECT_EQ(machine_->content(), before);
+            uint32_t read = 0xDEAD;
+            EXPECT_EQ(s.get(target.handle, &read), CNA_STATUS_DEMO_PROPERTY_NOT_FOUND);
+            // The ports that still have the key are not affected.
+            for (const MachinePort& p : ports) {
+                if (p.number() == target.number()) continue;
+                SCOPED_TRACE(p.name());
+                EXPECT_EQ(s.get(p.handle, &read), CNA_STATUS_OK);
+                EXPECT_EQ(read, readingFromFile(s, p));
+            }
+        }
     }
 }
 
@@ -117,6 +193,7 @@
         uint32_t read = 0;
         EXPECT_EQ(s.set(kBogusHandle, 1), CNA_STATUS_INVALID_HANDLE);
         EXPECT_EQ(s.get(kBogusHandle, &read), CNA_STATUS_INVALID_HANDLE);
+        EXPECT_EQ(machine_->content(), text_) << "no port stands in for an unresolved handle";
     }
     // The null cases call the API directly, because getFlag passes the address of its own byte and
     // writes through value itself, so a null given to the table would not reach the getter.
@@ -129,7 +206,15 @@
 
 // ---------------------------------------------------------------- alias
 
-class PortAliasTest : public DemoPortTest {};
+class PortAliasTest : public AllPortsTest {
+protected:
+    static void expectAlias(const MachinePort& p, const std::string& alias) {
+        SCOPED_TRACE(p.name());
+        char buffer[32] = "";
+        EXPECT_EQ(cnaGetPortAlias(p.handle, buffer, sizeof buffer), CNA_STATUS_OK);
+        EXPECT_EQ(std::string(buffer), alias);
+    }
+};
 
 TEST_F(PortAliasTest, SetAndGet) {
     // 31 characters and the terminator fill the 32-byte buffer below exactly.
@@ -162,6 +247,8 @@
 }
 
 TEST_F(PortAliasTest, TheAliasKeyMustExistInDemoMode) {
+    // Opened while the file is still complete.
+    const std::vector<MachinePort> ports = allPorts();
     dropKeys({"port.alias"});
     std::string before = machine_->content();
     EXPECT_EQ(cnaSetPortAlias(port_, "new"), CNA_STATUS_DEMO_PROPERTY_NOT_FOUND);
@@ -174,6 +261,10 @@
     // The missing key is reported ahead of the size: with the key present, size 0 gives
     // CNA_STATUS_BUFFER_TOO_SMALL, as ShortBuffersGetACutAlias shows.
     EXPECT_EQ(cnaGetPortAlias(port_, buffer, 0), CNA_STATUS_DEMO_PROPERTY_NOT_FOUND);
+    // Only port (0, 0) lost its key, so the other three still give their aliases.
+    for (const MachinePort& p : ports) {
+        if (p.number() != 0) expectAlias(p, "alias" + std::to_string(p.number()));
+    }
 }
 
 // An alias stored empty leaves the key in the file without a value; it
@@ -218,6 +309,21 @@
     EXPECT_EQ(std::string(buffer), std::string(31, 'q'));
 }
 
+TEST_F(PortAliasTest, AliasesOfAllPortsStayApart) {
+    const std::vector<MachinePort> ports = allPorts();
+    for (const MachinePort& p : ports) expectAlias(p, "alias" + std::to_string(p.number()));
+    std::map<std::string, std::string> expected = storedTexts(ports);
+    for (const MachinePort& p : ports) {
+        SCOPED_TRACE(p.name());
+        const std::string alias = "renamed " + std::to_string(p.number());
+        ASSERT_EQ(cnaSetPortAlias(p.handle, alias.c_str()), CNA_STATUS_OK);
+        expected[p.key("port.alias")] = alias;
+        EXPECT_EQ(storedTexts(ports), expected);
+    }
+    // Read back after the last write, so that a later port overwriting an earlier one shows.
+    for (const MachinePort& p : ports) expectAlias(p, "renamed " + std::to_string(p.number()));
+}
+
 TEST_F(PortAliasTest, EachPortHasItsOwnAlias) {
     CNA_HANDLE other = 0;
     ASSERT_EQ(cnaOpenPortByAdapter(adapter_, 1, &other), CNA_STATUS_OK);
@@ -229,7 +335,9 @@
     EXPECT_EQ(cnaGetPortAlias(kBogusHandle, buffer, sizeof buffer), CNA_STATUS_INVALID_HANDLE);
     // With acceptable text the handle decides the status; with refused text the text does, as in
     // RefusedTextsWriteNothing.
+    const std::string before = machine_->content();
     EXPECT_EQ(cnaSetPortAlias(kBogusHandle, "x"), CNA_STATUS_INVALID_HANDLE);
+    EXPECT_EQ(machine_->content(), before);
 }
 
 }  // namespace
